When the page posts a part of a large message to an address whose token is malformed, the 405 reply says that the page scheme answers only GET and HEAD there. That is misleading: posting is right for such an address, and the mistake is in the token. The refusal should say whether the address is for a further part or the last part, and what is wrong with its token: missing, a stray "/", the wrong length or a wrong character. Which requests count as messages, the 405 status, the Allow header and the text of other refusals must stay as they are.

A token is judged by is_token, which gives a plain bool: the text must be exactly 32 characters long and consist only of lower-case hexadecimal digits. token_after turns a failure into an empty optional, and posted_target then gives nothing for the request. At that point the reason for the failure is gone. An address with a truncated token and an address that has nothing to do with messages give the same result.

The request that posted_target does not claim then goes to refuse_unserved_request, which the shell asks before it serves the page's own files. That function knows two texts. If the path is kMessagePath, it says that messages are posted to this address. For any other path it says "the page scheme answers only GET and HEAD here". A POST with a malformed token gets the second text, which blames the method although the method is correct for posting a part.

Take a POST to kMessagePartPath followed by "/" and 31 hexadecimal digits, as a slicing mistake in the page's script would produce. The present reply is 405 with the GET and HEAD text. Whoever debugs it starts by looking for a wrong method or a missing route. With the new lines the status is still 405, but the body reads "this is no address for a further part of a message: the token has 31 bytes instead of 32", which points at the actual mistake.

A second example is a POST to kMessagePath, "/" and 32 characters of which the fifth is an upper-case "A". The length test passes today and the digit test fails, so the reply is again the GET and HEAD text. The new body is "this is no address for the last part of a message: byte 5 of the token is no lower-case hexadecimal digit". I count from one, because the text is read by a person, and I speak of bytes because that is what the string view measures.

The test of a token should exist only once. If I kept is_token and wrote a separate function for the explanation, the two could drift apart, and a token could be refused without a reason or explained although it is accepted. So I replace is_token with token_fault, which returns what is wrong as an optional text and nothing for a good token. token_after accepts a token exactly when token_fault finds no fault. An empty text or one with a "/" already fails the present test, so the two new checks at the front refuse nothing that is accepted now.

The order of the checks matters for the text, not for the outcome. A good token with a trailing "/" is 33 bytes long, and a complaint about its length would be true but unhelpful. I therefore look for a "/" before I compare the length. An empty text comes first of all, since "no token follows" is clearer than a length of 0, and it is what a bare address with a trailing "/" amounts to.

token_after also does a second job, which is to check that the path stands under the given base. The explanation needs that part without the token test, so I move it into text_after and let token_after call it. The prefix, size and "/" conditions stay as they are, together with the comment that explains why a further part is never taken for a last one. text_after may return an empty view when the path ends right after the "/", and token_fault handles that case.

A small helper, part_address_fault, tries kMessagePartPath first and kMessagePath second, in the same order as posted_target. It gives nothing when the path stands under neither address or when the token is well formed. Each bare address also gives nothing, because text_after requires something beyond the base. A POST to kMessagePath that reaches the refusal therefore keeps its present text.

I considered changing posted_target so that it reports the fault itself, perhaps through another kind of target. That would alter a type declared in the header, and the bridge uses its result to decide whether to read a request's body. A malformed address should not be claimed as a message at all, so the refusal is the right place for the explanation. I also considered answering 400, which take_posted uses for parts that cannot be kept. The header promises 405 for what this function refuses, and callers may depend on that, so only the body changes.

I ask for the explanation only when the method is POST. A PUT to a malformed part address has the wrong method whatever its token looks like, so the general text remains fair there. Reads of part addresses still return early with no refusal and go on to the page's own handler. The Allow header is computed by the same expression as before, so it remains "GET, HEAD" for a malformed address and "POST" for kMessagePath.

The variable why becomes a std::string, because the new texts are built at run time and a pointer into a temporary would dangle. It is moved into the reply's body. The texts give a length or a position but do not repeat the token, so the reply stays short and plain however long or odd the path is. The strings are built only for a path that really stands under one of the two bases, so ordinary requests pay nothing for them.

Tests should pin down each fault under both addresses: a missing token, a good token followed by "/", 31 and 33 digits, and an upper-case digit at a known position. Each case should check that posted_target still gives nothing, that the status is 405 and Allow is "GET, HEAD", and that the body names the right part and fault. A POST to an unrelated path and a PUT to a malformed part address should keep the general text. A GET of a malformed part address should still yield no refusal.

@@ -4,10 +4,15 @@
  * collect in parts_ until the last one joins them and the result goes to take() too. From there
  * the shared OrderedMessages gets the text with two ways back, a sink for the command's answer and
  * a refusal for a text that does not parse, both ending in the same finish callback. The caller is
- * checked before a text is kept or parsed.
+ * checked before a text is kept or parsed. A POST to a part's address with a malformed token is no
+ * message; refuse_unserved_request() says what is wrong with that token.
  */
 #include "platform/shell/posted_message.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/bridge_message.h"
@@ -39,15 +44,28 @@
 
 bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-// Whether TEXT is a token one_time_token() gives.
-bool is_token(std::string_view text) {
-  // Both tests are needed: 32 characters exactly, and lower-case hex digits alone. An upper-case
-  // "A" or a further "/" after the token makes it no token.
-  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// The token after BASE and "/" in PATH; nothing when PATH is not that.
-std::optional<std::string_view> token_after(std::string_view path, std::string_view base) {
+// How many lower-case hexadecimal digits a token of one_time_token() has.
+constexpr std::size_t kTokenDigits = 32;
+
+// What keeps TEXT from being a token one_time_token() gives; nothing when it is one.
+std::optional<std::string> token_fault(std::string_view text) {
+  if (text.empty()) return "no token follows the \"/\"";
+  // Looked for before the length is compared: a good token with a "/" after it is too long as
+  // well, but its length is not what its sender has to mend.
+  if (text.find('/') != std::string_view::npos) return "a \"/\" stands within or after the token";
+  if (text.size() != kTokenDigits) {
+    return "the token has " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(kTokenDigits);
+  }
+  // Lower-case digits alone: an upper-case "A" makes it no token.
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return std::nullopt;
+  return "byte " + std::to_string(at + 1) + " of the token is no lower-case hexadecimal digit";
+}
+
+// What stands after BASE and "/" in PATH, be it a token or not (maybe empty); nothing when PATH
+// does not go on from BASE with a "/".
+std::optional<std::string_view> text_after(std::string_view path, std::string_view base) {
   // The "/" test keeps the two paths apart, as kMessagePath is a prefix of kMessagePartPath: for
   // "/.kavri-message-part/..." and the 15 characters of kMessagePath, path[15] is "-", so a
   // further part is never taken for a last one. The size test comes first, so that
@@ -55,9 +73,29 @@
   if (!path.starts_with(base) || path.size() <= base.size() || path[base.size()] != '/') {
     return std::nullopt;
   }
-  std::string_view token = path.substr(base.size() + 1);
-  if (!is_token(token)) return std::nullopt;
-  return token;
+  return path.substr(base.size() + 1);
+}
+
+// The token after BASE and "/" in PATH; nothing when PATH is not that.
+std::optional<std::string_view> token_after(std::string_view path, std::string_view base) {
+  auto text = text_after(path, base);
+  if (!text || token_fault(*text)) return std::nullopt;
+  return text;
+}
+
+// Why no part of a message can be posted to PATH, which stands under one of the two addresses
+// that take parts with a token; nothing when it stands under neither or its token is well formed.
+std::optional<std::string> part_address_fault(std::string_view path) {
+  const char* what = "this is no address for a further part of a message: ";
+  auto text = text_after(path, kMessagePartPath);
+  if (!text) {
+    what = "this is no address for the last part of a message: ";
+    text = text_after(path, kMessagePath);
+  }
+  if (!text) return std::nullopt;
+  auto fault = token_fault(*text);
+  if (!fault) return std::nullopt;
+  return what + *fault;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
   if (auto token = token_after(path, kMessagePath)) {
     return PostedTarget{Kind::last_part, std::string(*token)};
   }
+  // A part's address with a malformed token ends here too; its refusal tells the fault.
   return std::nullopt;
 }
 
@@ -84,13 +123,18 @@
   // A POST to kMessagePath is answered with 405 here as well, so posted messages have to be
   // claimed through posted_target() before this is asked.
   if (is_read(request.method) && request.path != kMessagePath) return std::nullopt;
-  const char* why = request.path == kMessagePath
+  std::string why = request.path == kMessagePath
                         ? "messages are posted to this address, not read from it"
                         : "the page scheme answers only GET and HEAD here";
+  // A part posted with a malformed token has the right method, so the text names the token's
+  // fault instead; the status and the Allow header are those of any other unserved POST.
+  if (request.method == "POST") {
+    if (auto fault = part_address_fault(request.path)) why = std::move(*fault);
+  }
   return SchemeReply{405,
                      {{"Content-Type", "text/plain; charset=utf-8"},
                       {"Allow", request.path == kMessagePath ? "POST" : "GET, HEAD"}},
-                     why};
+                     std::move(why)};
 }
 
 std::string page_origin(const std::vector<std::string>& origins) {
